The server role tests mostly check connection indexes and bytes on the wire. They say little about what the role tells the rest of the program. Nothing checks which index a departure or a finished probe is announced with, whether the connection state follows a client, or that the client messages meant for the file transfer arrive in order with the right index and unaltered data. Dropping all connections at once is not covered either. Please cover these, since a wrong index or clipped data here would misdirect a transfer without failing a test. No existing check may be weakened.

The role has two faces: the sockets, where numbering and bytes matter, and its signals and queries, which the rest of the program uses to learn what its clients do. The shared steps of the fixture look mainly at the first. `connectClient` reads the index out of `clientAccepted` and returns it, `leave` waits for `clientGone` to fire, and `makeReady` waits until `isReady` is true. None of them looks at what the role says about the connection at that moment.

The weakest spot is `leave`. It holds a `QSignalSpy` on `clientGone`, so it already has the index the signal carried, but it ignores that index. With `leave(3)`, the peer at position 3 disconnects, and the role should announce index 4. Today the step passes just as well if the signal carries 3 or 1. With the new expectations the count must be one, the index must be `n + 1`, which is 4 here, and `connectionState(4)` must answer 0.

`makeReady` has the same gap for `clientReady`. The role declares that signal as the moment from which a client receives broadcasts, so anyone who acts on it needs both the signal and its index to be right. The present step would succeed if `clientReady` were never emitted, because it asks only `isReady`. For `makeReady(0, 0, 0.020)` I want exactly one `clientReady`, with index 1.

I also want the opposite side of that moment. Once the greeting has been answered with "TimerResponse", the client is greeted but not measured, and `isReady` is documented as connected, greeted and measured. So just before the "MirrorTimerResponse" goes out, `isReady(n + 1)` has to be false. This keeps a role that treats a greeting as enough from passing every later step.

Putting these expectations into the shared steps, rather than into one test each, is deliberate. Every case that connects, readies or disconnects a client through them then checks the reports too, including the awkward ones such as a reused slot. A separate test would cover only the plain path. The cost is that a fault in one signal makes several tests fail together, which I accept because the failure message names the step.

`connectClient` needs a little care because it also serves refused connections. When no `clientAccepted` has arrived it must still return -1 and expect nothing further, since there is no index to ask about. Only for an accepted client do I expect `connectionState(index)` to be 7 and `isReady(index)` to be false. The returned value stays the same in both cases, so callers notice nothing.

The numbers 0 and 7 are the two answers `connectionState` documents. I give them the names `closed` and `connected` in the fixture, because a bare 7 in an expectation tells a reader nothing.

The second gap is the traffic handed to the file transfer. The role has four signals for it: `getFileReceived` and `setFileReceived` with an index and data, and `allFilesLoadedReceived` and `hasNeededFilesReceived` with an index alone. Four separate spies could show the arguments, but not the order across signals. I therefore record all four into one list, `reports`, where each entry is the index, a blank, and then the message as it stood on the wire. One comparison then covers order, index and data together.

One concrete input is a single write from peer 1: "GetFile" with the path "/a b.mp3" and slot 0, directly followed by "SetFile" with "/b.mp3" and slot 1, then "AllFilesLoaded" and "HasNeededFiles". The expected list has four entries, the first being `1 GetFile\r\n/a b.mp3\r\n0`. The blank in the path and the CR LF between path and slot must survive. If the data were trimmed or the slot cut off, the comparison would fail.

Splitting needs more thought, because a slot number has no terminator. `ServerReceiver` documents a settle time of 40 ms for a number that might still go on, so a pause just before or inside the number would make the test depend on timing. I split one "GetFile" from peer 2 inside its word and inside its path, and send the whole number with the last piece. Before each piece the list must still be empty, and afterwards it must hold exactly one entry with index 2. I keep the slots to one digit for the same reason.

Bytes that begin no known word belong here too. The receiver is documented to skip them up to the next word, so "Hello" and a CR LF in front of "AllFilesLoaded" should leave one entry, `2 AllFilesLoaded\r\n`. That shows that a stray line neither produces a report nor swallows the message behind it.

`dropAllConnections` and `sweep` complete the picture. With three clients connected and the first one ready, `sweep` should answer 3. After the drop, indexes 1 to 3 should have no record, state 0 and no readiness, `sweep` should answer 0, and the three peers should see their sockets close. A newcomer should still get in afterwards. I do not fix its index, because the header does not say where the counter stands after such a drop; I only require it to be positive.

The existing error case gains from the same queries. After `sckServer_Error(1)` the comment says that connection is dropped alone, so state 0 for index 1 and state 7 for index 3 say exactly that. After the error on index 4, which has already gone, the counter is expected to be 3, and `sweep` should agree. I place that call after the existing `lastClientIndex` checks, so it cannot influence them. In the case of the peer that does not read, the drop should name index 1 and leave index 2 connected.

On lifetimes, the recording handlers write into `reports`, so I declare it before `server`; members are destroyed in reverse order, and the list then outlives the role. All waits for something to happen use `waitMs`, like the rest of the fixture, so a slow machine does not turn into a false failure. Only the tests change, and what still has to be checked is a full run against the role as it stands, because the stricter shared steps touch nearly every case.

@@ -1,6 +1,6 @@
 // The server role over real loopback sockets with raw QTcpSocket clients: numbering,
-// refusals, the probe, the exact bytes of every sender, and peers that leave mid-handler,
-// flood or never read.
+// refusals, the probe, the exact bytes of every sender, what the role reports of its
+// clients and hands on from them, and peers that leave mid-handler, flood or never read.
 #include "net/ReadPump.h"
 #include "net/ResponseTime.h"
 #include "net/ServerRole.h"
@@ -39,7 +39,13 @@
         // A refused connection is closed at once.
         (void)QTest::qWaitFor(
             [&] { return accepted.count() > 0 || peers.back()->state() == QAbstractSocket::UnconnectedState; }, waitMs);
-        return accepted.isEmpty() ? -1 : accepted.first().first().toInt();
+        if (accepted.isEmpty())
+            return -1;
+        const int index = accepted.first().first().toInt();
+        // A newcomer is connected at once, but ready only after the probe.
+        EXPECT_EQ(server.connectionState(index), connected);
+        EXPECT_FALSE(server.isReady(index));
+        return index;
     }
 
     void leave(int n)
@@ -47,6 +53,9 @@
         QSignalSpy gone(&server, &ServerRole::clientGone);
         peers[n]->disconnectFromHost();
         ASSERT_TRUE(gone.wait(waitMs));
+        ASSERT_EQ(gone.count(), 1);
+        EXPECT_EQ(gone.first().first().toInt(), n + 1);
+        EXPECT_EQ(server.connectionState(n + 1), closed);
     }
 
     // Greets, then answers the probe with the clock gone from `sent` to `answered`.
@@ -56,11 +65,45 @@
         peers[n]->write("Connected\r\n");
         ASSERT_EQ(readBytes(*peers[n], 15), QByteArray("TimerResponse\r\n"));
         clockSeconds = answered;
+        // Greeted but not measured yet.
+        EXPECT_FALSE(server.isReady(n + 1));
+        QSignalSpy ready(&server, &ServerRole::clientReady);
         peers[n]->write("MirrorTimerResponse\r\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.isReady(n + 1); }, waitMs));
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.isReady(n + 1) && !ready.isEmpty(); }, waitMs));
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.first().first().toInt(), n + 1);
+    }
+
+    // From here on every message handed on to the file transfer goes into `reports`, in the
+    // order of arrival: the index it came from, a blank and the message as on the wire.
+    void noteReports()
+    {
+        const auto note = [this](int index, const QByteArray &word, const QByteArray &data) {
+            const QByteArray report = QByteArray::number(index) + " " + word + "\r\n" + data;
+            reports.append(report);
+        };
+        QObject::connect(&server, &ServerRole::getFileReceived, &server,
+                         [note](int index, const QByteArray &data) { note(index, "GetFile", data); });
+        QObject::connect(&server, &ServerRole::setFileReceived, &server,
+                         [note](int index, const QByteArray &data) { note(index, "SetFile", data); });
+        QObject::connect(&server, &ServerRole::allFilesLoadedReceived, &server,
+                         [note](int index) { note(index, "AllFilesLoaded", QByteArray()); });
+        QObject::connect(&server, &ServerRole::hasNeededFilesReceived, &server,
+                         [note](int index) { note(index, "HasNeededFiles", QByteArray()); });
+    }
+
+    bool waitForReports(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return reports.size() >= count; }, waitMs);
+    }
+
+    // What `connectionState` answers.
+    static constexpr int closed = 0;
+    static constexpr int connected = 7;
 
     double clockSeconds = 0;
+    // Before `server`, whose handlers write into it.
+    QList<QByteArray> reports;
     SessionState session;
     ServerRole server;
     std::vector<std::unique_ptr<QTcpSocket>> peers;
@@ -171,10 +214,66 @@
     ASSERT_EQ(gone.count(), 1);
     EXPECT_EQ(gone.first().first().toInt(), 1);
     EXPECT_EQ(server.lastClientIndex(), 4);
+    EXPECT_EQ(server.connectionState(1), closed);
+    EXPECT_EQ(server.connectionState(3), connected);
     // The error of one already gone: the highest live index is 3, so the next is 4.
     server.sckServer_Error(4);
     EXPECT_EQ(server.lastClientIndex(), 3);
+    EXPECT_EQ(server.sweep(), 3);
     EXPECT_EQ(connectClient(), 4);
+}
+
+TEST_F(ServerRoleTest, MessagesForTheFileTransferArriveInOrderWithTheirIndexAndExactData)
+{
+    ASSERT_EQ(connectClient(), 1);
+    ASSERT_EQ(connectClient(), 2);
+    makeReady(0, 0, 0.020);
+    makeReady(1, 0, 0.020);
+    noteReports();
+
+    // Four messages in one write: each is cut where it ends, its data left as it came.
+    peers[0]->write("GetFile\r\n/a b.mp3\r\n0SetFile\r\n/b.mp3\r\n1AllFilesLoaded\r\nHasNeededFiles\r\n");
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(reports, (QList<QByteArray>{"1 GetFile\r\n/a b.mp3\r\n0", "1 SetFile\r\n/b.mp3\r\n1",
+                                          "1 AllFilesLoaded\r\n", "1 HasNeededFiles\r\n"}));
+
+    // One message in three writes is reported once, when it is whole, under its own index.
+    // The slot number comes in one piece: a pause inside it could end it early.
+    reports.clear();
+    for (const char *piece : {"GetFi", "le\r\n/b.m", "p3\r\n1"}) {
+        EXPECT_TRUE(reports.isEmpty()) << piece;
+        peers[1]->write(piece);
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports, (QList<QByteArray>{"2 GetFile\r\n/b.mp3\r\n1"}));
+
+    // Bytes that begin no message are passed over; the message behind them still counts.
+    reports.clear();
+    peers[1]->write("Hello\r\nAllFilesLoaded\r\n");
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports, (QList<QByteArray>{"2 AllFilesLoaded\r\n"}));
+}
+
+TEST_F(ServerRoleTest, DroppingAllConnectionsClosesEveryPeerAndStillLetsANewcomerIn)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(connectClient(), i);
+    makeReady(0, 0, 0.020);
+    EXPECT_EQ(server.sweep(), 3);
+
+    server.dropAllConnections();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(server.client(i).has_value()) << i;
+        EXPECT_EQ(server.connectionState(i), closed) << i;
+        EXPECT_FALSE(server.isReady(i)) << i;
+    }
+    EXPECT_EQ(server.sweep(), 0);
+    for (const auto &peer : peers)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, waitMs));
+
+    // The listening socket is not one of them.
+    EXPECT_GT(connectClient(), 0);
 }
 
 TEST_F(ServerRoleTest, AHandlerThatWaitsWhileItsClientLeavesDoesNotTouchTheGoneConnection)
@@ -225,6 +324,9 @@
     ASSERT_EQ(gone.count(), 1);
     EXPECT_FALSE(server.client(1).has_value());
     EXPECT_TRUE(server.client(2).has_value());
+    EXPECT_EQ(gone.first().first().toInt(), 1);
+    EXPECT_EQ(server.connectionState(1), closed);
+    EXPECT_EQ(server.connectionState(2), connected);
 
     // Nor is a flood of bytes that make no message.
     peers[1]->write(QByteArray(256 * 1024, '\x01'));
